The random tests for `charidentification` are hard to follow up when they fail. They run only on texts from two fixed seeds, and a failure never says which text was being converted: one test reports just a null buffer, the other just a thread number and a count. I want to be able to set `KAVELTOR_TEST_SEED` to a decimal number to run these tests on other texts, with a clear failure if the value is unusable. A failed conversion check should identify its input well enough to repeat it, and a thread mismatch should also show the expected and received output. Default runs must use the same texts as today.

Both random tests write their seed as a literal in the call to `randomTexts`: 20261214 for the test with the reused result, and 7 for the threaded test. That makes every run repeatable, which is worth keeping. It also means that the tests examine the same texts forever, unless somebody changes the literal and rebuilds.

The second weakness is what a failure says. In the first test, `ASSERT_NE(result.data, nullptr)` runs inside a loop over texts and a loop over the flags 0, 1 and 7. When it fails, it shows that the pointer was null, but neither the text nor the flag. The range-based loop has no index either, so there is nothing to report without restructuring it slightly.

The threaded test is worse off. Each worker compares its output with `expected[pick]` and increments a counter on a difference. After the join, the check prints the count and `"thread "` followed by the thread number. The value of `pick` and the wrong output are both lost by then. If the cause is a race, converting the same text again may well succeed, so the wrong output has to be kept at the moment it is seen.

The two needs belong together. Trying other seeds is only useful if a failure can be traced back to its text, and reporting a seed is only useful if that seed can be fed back in. I therefore want one way to supply the seed and one common description of an input, used by both tests.

For the seed I choose an environment variable, `KAVELTOR_TEST_SEED`, read by a small helper, `seedOr`, that takes the test's own seed as the fallback. An environment variable passes through a test runner without any change to `main`. GoogleTest has its own random seed setting, but that one exists for shuffling the test order, and tying the texts to it would make one setting do two jobs. Drawing a fresh seed by default would make ordinary runs unpredictable, so the fixed seeds stay the default.

Parsing has to be strict, because a mistyped seed that is silently ignored would leave someone believing that new texts had been tried. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or plus sign, it reports overflow, and it says where it stopped. The file's headers already rely on `std::string_view`, so C++17 is available. The helper requires both a clean error code and that the whole value was consumed. Otherwise it records a failure with `ADD_FAILURE` and returns the fallback, so the test still runs but cannot pass.

Some values make this concrete. With the variable unset or empty, the first test uses 20261214 and the threaded test uses 7, exactly as now. With `42`, both tests use 42, whereas today the variable has no effect at all. With `12x`, the parser reads 12 and stops at the `x`, so the end check rejects the value and the test fails with a message quoting it. With `4294967296`, one more than a 32-bit seed can hold, the error code is out of range and the value is rejected in the same way.

To describe an input I add `describeInput`, which gives the seed, the zero-based index of the text, the flag, the length in bytes and the text itself. The texts may contain 00 and other unprintable bytes, so streaming them raw would garble the message. `testing::PrintToString` already prints a `std::string` as an escaped literal and respects its length, so there is no reason to write an escaper here. The flag is passed as an `int`, since an `unsigned char` sent to a stream would appear as a character rather than a number.

In the first test the texts move into a named vector and the loop runs over an index. The order of texts and flags is unchanged, and so is the check. If the buffer were null for the first text with flag 7, the message today would contain only the pointer comparison. Afterwards it also begins a line of context with `seed 20261214, text 0, flag 7`, followed by the length and the bytes. The description is built only when the assertion fails, so passing runs do not pay for thousands of formatted texts of up to 4096 bytes.

In the threaded test each worker's counter becomes a small struct with the count, the index of the first mismatch and the output received there. Every worker still writes only to its own element, so no lock is needed. Keeping only the first mismatch bounds the message, while the count still tells whether the problem was isolated. Suppose thread 3 goes wrong at `k` 0 in round 0: `pick` is 39, provided there are more than 39 texts. Today the report says `thread 3` and a count of at least 1. With the new code it names seed 7 and text 39, the flag that follows from the text's length, and the expected and received output.

Workers cannot simply assert in place, tempting as that looks. A fatal assertion would leave the lambda before `KvString_release`, and a non-fatal one could flood the log if many texts differ. Collecting in the worker and reporting after the join keeps the present shape. When there is no mismatch, the stored index stays 0, but the message that reads it is never evaluated.

One limit remains: if the library crashes outright, no assertion runs and no description is printed. The seed is still known in that case, because it is either the value that was set or the fixed default. What has to be checked by hand is a run with the variable unset, one with a valid number and one with a malformed number, where both random tests should fail with the message about the value. No check is loosened, and since the exports promise a result for every input and keep no state, the expectations hold for any seed.

@@ -1,10 +1,17 @@
 // charidentification on arbitrary bytes, with a reused result variable, and
 // from many threads at once.
+//
+// The random texts come from fixed seeds. Set KAVELTOR_TEST_SEED to a decimal
+// number to run the random tests on other texts, or to repeat a failure from
+// the seed that it reports.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +19,35 @@
 #include "kaveltor/kv.hpp"
 
 namespace {
+
+// The seed for a random test: KAVELTOR_TEST_SEED if it is set, else the test's
+// own fixed seed. A value that is not a 32-bit decimal number fails the test,
+// so that a typing error is not taken for a run on new texts.
+std::uint32_t seedOr(std::uint32_t fallback)
+{
+    const char *value = std::getenv("KAVELTOR_TEST_SEED");
+    if (!value || !*value)
+        return fallback;
+    const std::string digits = value;
+    const char *end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "KAVELTOR_TEST_SEED is not a 32-bit decimal number: "
+                      << testing::PrintToString(digits);
+        return fallback;
+    }
+    return seed;
+}
+
+// Names one random input in a failure message. The seed and the index (from 0)
+// lead back to the text, which is also printed as an escaped literal.
+std::string describeInput(std::uint32_t seed, std::size_t index, const std::string &text, int flag)
+{
+    return "seed " + std::to_string(seed) + ", text " + std::to_string(index) + ", flag "
+           + std::to_string(flag) + ", " + std::to_string(text.size()) + " bytes: "
+           + testing::PrintToString(text);
+}
 
 // Random texts: raw bytes (00 included) mixed with ITRANS letters and the
 // characters that start rewrites, so that every rule gets exercised.
@@ -43,12 +79,15 @@
     // so a single release at the end is enough.
     KvString result{nullptr, 0};
     std::size_t produced = 0;
-    for (const std::string &t : randomTexts(20261214, 4000, 4096)) {
+    const std::uint32_t seed = seedOr(20261214);
+    const std::vector<std::string> texts = randomTexts(seed, 4000, 4096);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string &t = texts[k];
         // Besides 0 and 1, the nonzero value 7 is passed as the flag too.
         for (unsigned char flag : {0, 1, 7}) {
             charidentification(&result, t.data(), t.size(), flag);
             // Even an empty or unconvertible text must leave a non-null buffer behind.
-            ASSERT_NE(result.data, nullptr);
+            ASSERT_NE(result.data, nullptr) << describeInput(seed, k, t, flag);
             produced += result.length;
         }
     }
@@ -87,13 +126,20 @@
 {
     // Expected outputs are made once on this thread, with the flag set for odd lengths, the same
     // choice each worker makes.
-    const std::vector<std::string> texts = randomTexts(7, 600, 600);
+    const std::uint32_t seed = seedOr(7);
+    const std::vector<std::string> texts = randomTexts(seed, 600, 600);
     std::vector<std::string> expected;
     for (const std::string &t : texts)
         expected.push_back(kv::charidentification(t, (t.size() & 1) != 0));
 
     constexpr int kThreads = 8;
-    std::vector<int> mismatches(kThreads, 0);
+    // What one thread found: how many outputs differed, and the first of them.
+    struct Mismatches {
+        int count = 0;
+        std::size_t first = 0;
+        std::string received;
+    };
+    std::vector<Mismatches> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
         // Each thread owns its result variable and its mismatch slot, so the threads share only
@@ -107,8 +153,16 @@
                     const std::size_t pick = (k * 7 + static_cast<std::size_t>(n) * 13 + round) % texts.size();
                     const std::string &t = texts[pick];
                     charidentification(&result, t.data(), t.size(), (t.size() & 1) ? 1 : 0);
-                    if (std::string(result.data, result.length) != expected[pick])
-                        ++mismatches[static_cast<std::size_t>(n)];
+                    std::string received(result.data, result.length);
+                    if (received != expected[pick]) {
+                        Mismatches &m = mismatches[static_cast<std::size_t>(n)];
+                        // A race may not happen again for the same text, so the wrong output
+                        // is kept as well.
+                        if (m.count++ == 0) {
+                            m.first = pick;
+                            m.received = std::move(received);
+                        }
+                    }
                 }
             }
             KvString_release(&result);
@@ -116,8 +170,14 @@
     }
     for (auto &th : threads)
         th.join();
-    for (int n = 0; n < kThreads; ++n)
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(n)], 0) << "thread " << n;
+    for (int n = 0; n < kThreads; ++n) {
+        const Mismatches &m = mismatches[static_cast<std::size_t>(n)];
+        const std::string &t = texts[m.first];
+        EXPECT_EQ(m.count, 0) << "thread " << n << ", first mismatch: "
+                              << describeInput(seed, m.first, t, (t.size() & 1) ? 1 : 0)
+                              << "\nexpected " << testing::PrintToString(expected[m.first])
+                              << "\nreceived " << testing::PrintToString(m.received);
+    }
 }
 
 } // namespace
